Tapping a locked level button on the map changes nothing on the button itself. The tap is passed to the listener, but a player cannot tell a refused tap from a missed one. A locked button should answer a tap with a short blink: its closed background, closed gem icon, level number and gem count dim at once and fade back to full opacity. The listener must still get every tap, and open buttons should behave as they do now. If Setup opens the button or gives it another level in the meantime, those widgets should be at full opacity straight away.

OnGridClick does a single thing today: if OnClick is set, it calls it with level_. The comment above it says that locked buttons report their taps too and that the listener has to check the level. The button therefore knows from bOpen_ that it is locked, but does nothing visible with that knowledge. A listener that refuses the level leaves the player with a button that looks exactly as it did before the tap.

The button is the right place for the answer. The listener only receives an int through OnClick, so it would have to find the button again and then reach widgets that MapGrid keeps in private members. MapGrid already holds those handles and the open state. The callback should stay unconditional, because a listener may want to react to a locked level in its own way, and taking the tap away from it would break what it can rely on now.

For the effect I want something that leaves the result of Setup alone. Calling SetColor from OnGridClick would overwrite the colour Setup chose, and something would then have to put it back later. Graphic offers a better tool: CrossFadeColor and CrossFadeAlpha lie on top of the colour and run over unscaled time. GetColor therefore keeps returning the same value during a blink, and no per-frame hook or routine is needed, which also means the class declaration can stay as it is.

Of the two fades, alpha suits this button better. A tint multiplies the colour, so a red tint does nothing to the black of BOSS_CLOSE_COLOR, and the number on a locked boss level would not react. Lowering the alpha works on any colour. The tint is also what a button transition is likely to use for its pressed state, so staying on the separate alpha fade should keep the two from overwriting each other. How the tap is wired to OnGridClick still has to be checked for that.

The blink is two calls per widget: CrossFadeAlpha to 0.3 with duration 0, which applies at once, and then CrossFadeAlpha to 1 over 0.35 seconds. This relies on the second fade starting from the alpha in force at that moment, which is what a cross-fade should do, but it is worth confirming in Graphic. A second tap during the fade simply drops the alpha to 0.3 again and starts over. The widgets are bgClose_, crystalClose_, levelText_ and crystalText_. Show already tolerates an image that was not found, so the new helpers skip null widgets in the same way.

Take a player who has reached level 7 and taps button 8. At present bOpen_ is false, OnClick receives 8, and the button does not change. With the blink, OnClick still receives 8, but the four widgets first drop to a fade alpha of 0.3. For text in CLOSE_COLOR, whose alpha is 0.5, that means about 0.15 on screen before any group alpha, rising back to 0.5. Button 10 in BOSS_CLOSE_COLOR goes from 0.25 to about 0.075 and back. Button 6 is open, so its tap only calls OnClick with 6, exactly as now.

Order matters inside OnGridClick. The listener is arbitrary code: it may run Setup on this button, or leave the map and take the button with it. If the blink came after the callback, it could start on a button that has just been opened, or touch members of a component that no longer exists. Starting the blink first and calling the listener last avoids both problems.

That leaves Setup running while a blink is still fading. If progress now opens the button, or the button is given another level, the number and gem count would continue a fade that belongs to the old state. Setup should then put the four widgets at full alpha at once. If Setup runs again for the same level and the button is still locked, for example because the listener refreshes the map on each tap, ending the blink would hide it entirely, so in that case it should go on. Telling these cases apart requires comparing level with level_ before level_ is overwritten, and reading bOpen_ after it has been worked out.

One side effect deserves a mention. Setup on a new level or on an open button now resets the alpha fade of these four widgets, as does the end of a blink. Code elsewhere that sets its own alpha fade on them would lose it. That is unlikely, since the handles are private, but it should be checked. A button tapped before its first Setup has bOpen_ false and blinks too, which seems harmless.

A test should tap a locked button and check that OnClick receives its level, that CurrentAlpha on the level text is near 0.3 right away and back at 1 after 0.35 unscaled seconds, and that GetColor has not moved. It should check that an open button keeps its alpha at 1 when tapped. Two more cases cover Setup during a blink: the same locked level keeps fading, while a raised reached level or a different level gives alpha 1 at once.

@@ -2,13 +2,17 @@
  * Draws one level button from the player's progress. OnCreate finds the child widgets, Setup then
  * works out the open state, gem count, colours and visible images, and the getters give those
  * results to the map. Nothing refreshes by itself: after progress changes, Setup has to run again.
+ * A tap on a locked button makes it blink; the blink is an alpha fade on top of the colours, so
+ * what Setup worked out stays as it is.
  */
 #include "games/ballvornel/map/map_grid.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -18,6 +22,28 @@
 namespace ballvornel {
 
 namespace {
+
+// The blink of a tapped locked button: the alpha it drops to, and the seconds it takes to fade back.
+constexpr float kLockedTapAlpha = 0.3f;
+constexpr float kLockedTapSeconds = 0.35f;
+
+// Dims the widgets at once and lets them fade back to full alpha; another call starts over. Alpha
+// rather than a tint, because a tint would not show on the black boss colours. Null widgets are
+// skipped.
+void Blink(std::initializer_list<engine::ui::Graphic*> widgets) {
+    for (engine::ui::Graphic* widget : widgets) {
+        if (!widget) continue;
+        widget->CrossFadeAlpha(kLockedTapAlpha, 0);
+        widget->CrossFadeAlpha(1, kLockedTapSeconds);
+    }
+}
+
+// Puts the widgets at full alpha at once, whether or not a blink is running.
+void EndBlink(std::initializer_list<engine::ui::Graphic*> widgets) {
+    for (engine::ui::Graphic* widget : widgets) {
+        if (widget) widget->CrossFadeAlpha(1, 0);
+    }
+}
 
 // Lets Setup pass widgets that were not found; a null image is skipped.
 void Show(engine::ui::Image* image, bool on) {
@@ -41,6 +67,8 @@
 }
 
 void MapGrid::Setup(int level, int crystalMax) {
+    // Compared before level_ is overwritten; the end of Setup needs it.
+    const bool sameLevel = level == level_;
     level_ = level;
     crystalMax_ = crystalMax;
     const int reached = UserDataUtil::GetCurrentLevel();
@@ -77,6 +105,12 @@
     Show(crystalFull_.get(), bOpen_ && all);
     Show(crystal_.get(), bOpen_ && !all && crystalMax != 0);
     Show(crystalClose_.get(), !bOpen_ || crystalMax == 0);
+    // A blink belongs to the locked level that was tapped, so it ends when the button opens or gets
+    // another level. It goes on when the same level is still locked: a listener that refreshes the
+    // map on each tap would otherwise hide it.
+    if (bOpen_ || !sameLevel) {
+        EndBlink({bgClose_.get(), crystalClose_.get(), levelText_.get(), crystalText_.get()});
+    }
 }
 
 // A button at (120, 150) sized 80 by 80 gives (160, 190); without a rect the result is the origin.
@@ -85,8 +119,13 @@
     return rect ? rect->AnchoredPosition() + rect->SizeDelta() * 0.5f : glm::vec2(0);
 }
 
-// Locked buttons report their taps too, so the listener has to check the level.
+// Locked buttons report their taps too, so the listener has to check the level. They also blink, so
+// the player sees that the tap arrived. The listener comes last because it may run Setup or leave
+// the map.
 void MapGrid::OnGridClick() {
+    if (!bOpen_) {
+        Blink({bgClose_.get(), crystalClose_.get(), levelText_.get(), crystalText_.get()});
+    }
     if (OnClick) OnClick(level_);
 }
 
